When a fixture picture decodes wrongly, the Fixtures test prints two byte lists that gtest cuts off after 32 elements. An error in the lower part of the picture therefore shows up as two identical-looking lists. A failing picture comparison there should state which pixel is wrong first, what was read and what was expected, so that a decoding fault can be located from the test output.

The Fixtures test compares whole surfaces with a bare EXPECT_EQ on two Bytes vectors, once per fixture as A8B8G8R8 and once as R8G8B8 against bgr. gtest prints at most 32 elements of a container and then an ellipsis. A picture of 5 by 3 pixels has 60 bytes at four bytes a pixel and 45 bytes at three, so both comparisons exceed that limit. Even when the wrong byte is among those printed, the reader has to count through a flat list and divide to find the pixel.

Suppose the A8B8G8R8 result is wrong only in byte 50. At present the failure prints bytes 0 to 31 of both vectors, which are equal, and gives no clue to the position. With the new message, 50 / 4 gives pixel 12, and with a width of 5 that is pixel (2, 2), followed by its four bytes as read and as expected. In the R8G8B8 comparison, a first difference at byte 40 belongs to pixel 13, which is reported as (3, 2) with three bytes on each side.

I keep EXPECT_EQ and stream the extra text after it. A predicate returning an AssertionResult could carry the same text, but it would replace the equality check and lose gtest's own dump, which is still useful when the fault is early. gtest evaluates the streamed expression only when the assertion fails, so a passing run never calls firstDifference. The surfaces do have to go into local variables first, because the message needs the same bytes that were compared, and reading again inside the message would probably ask the reader for another surface.

The message prints the whole pixel and not just the differing byte, because a swapped red and blue looks quite different from one wrong colour value, and a single byte does not tell them apart. The two vectors may also differ in length, so the search stops at the end of the shorter one and the message always starts with both sizes. If 40 of 60 bytes arrive and all of them match, the text says that 40 bytes were read, 60 were expected and the first 40 show no difference. The loop that collects a pixel's bytes also checks the size of each surface, so a surface that ends in the middle of a pixel is not read past its end.

The width and the pixel size are parameters, since the two comparisons differ in bytes per pixel. The helper assumes tightly packed rows, which is what readAs delivers. It needs no further include, because std::string already arrives with ImageTestSupport.h and std::to_string comes from the same standard header. What the tests pin down does not change: the same surfaces are still compared for equality with the same expected bytes. The helper only affects the output of a failure, so I see no need for a test of its own. Breaking one expected byte by hand is enough to check the wording.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// Names the first pixel in which two tightly packed surfaces differ, for a failure message. gtest
+// prints at most the first 32 bytes of a container, and the fixture pictures have more.
+std::string firstDifference(Bytes const& actual, Bytes const& expected, std::size_t width, std::size_t pixelSize)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::string const sizes =
+        std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; ";
+    if (i == actual.size() || i == expected.size())
+        return sizes + "no difference in the first " + std::to_string(i);
+    std::size_t const pixel = i / pixelSize;
+    // The whole pixel is shown, so that swapped channels can be told from a wrong colour.
+    auto const channels = [&](Bytes const& surface) {
+        std::string text;
+        for (std::size_t j = pixel * pixelSize; j < (pixel + 1) * pixelSize && j < surface.size(); ++j)
+            text += " " + std::to_string(surface[j]);
+        return text;
+    };
+    return sizes + "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is" +
+           channels(actual) + " instead of" + channels(expected);
+}
+
 TEST(BmpReader, Fixtures)
 {
     struct Case
@@ -35,7 +58,9 @@
         EXPECT_EQ(reader->surfaceHeight(), 3);
         // One expected array serves all the fixtures, so indexed and 24-bit files must decode to
         // the same picture.
-        EXPECT_EQ(readAs(*reader, SurfaceFormat::SURFACE_A8B8G8R8), colourPattern(5, 3, false));
+        Bytes const expected = colourPattern(5, 3, false);
+        Bytes const actual = readAs(*reader, SurfaceFormat::SURFACE_A8B8G8R8);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, 5, 4);
     }
     // A 4-bit row of odd width ends in a byte of its own, and the surface's size counts it.
     lang::Ptr<img::ImageReader> indexed = openFixture("bmp-4.bmp");
@@ -47,7 +72,8 @@
     // Each 4-byte pixel loses its last byte and has the other three reversed.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         bgr.insert(bgr.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
-    EXPECT_EQ(readAs(*reader, SurfaceFormat::SURFACE_R8G8B8), bgr);
+    Bytes const stored = readAs(*reader, SurfaceFormat::SURFACE_R8G8B8);
+    EXPECT_EQ(stored, bgr) << firstDifference(stored, bgr, 5, 3);
 }
 
 // The defaults describe an uncompressed 24-bit image of one pixel with a 40-byte info header. A
